The atlas tests leave three behaviours of the atlas window unchecked. The player's mark is tested for a single position, so a mark that froze while the player walked would go unnoticed. After the atlas is closed, the test reopens it but checks only that it is visible, not that it shows a map which changed in the meantime. The side button is tested for opening the atlas, but not for closing it.

Please cover these three cases on the real game window. The existing checks should stay as strict as they are, and the set-up should not be repeated for each test.

The present test opens the atlas with F9, lets a second map arrive, and compares canvas pixels with known tile colours. Near its end it looks at the centre of tile (4, 6) on map 2 and expects a colour other than TileColor(4), which shows that something is drawn over the ground there. It then closes the atlas with F9, clicks picAtlas and expects the window to be visible again, and that is its last check.

Each of these steps leaves a gap. The player's position is set once, before the game begins, and it does not change afterwards. A mark drawn correctly at opening and when a map arrives, and otherwise never moved, would therefore satisfy the test. AtlasWindow keeps a timer for the player's tile as it walks, so following the player is a promise of this window and deserves its own case.

Reopening has a similar weakness. Nothing happens between closing and clicking the button, so the window could come back with stale pictures and isVisible() would still be true. I want a map to change while the atlas is closed. The test already has map 1 in the cache at revision 5, because Ground gives every record that revision. Sending map 1 again at revision 6 with ground 6 makes old and new content easy to tell apart. Reading record(1) pins the layout data, and reading a pixel pins the picture drawn from it. I need both, because a refreshed layout with an old picture would still be wrong for the player.

For a concrete value, take tile (7, 8) of map 1. With 8 pixels to a tile, its centre lies at (60, 68) from the top-left corner of the map's rectangle. Under the present lines the reopened window could show TileColor(3) there, the old ground, and the test would pass. With the new check the pixel must be TileColor(6), and the stored revision must be 6. I keep the link from map 1 to map 2 in the changed record, so that the ground and the revision are the only differences.

The walking case begins with the player on tile (4, 6), whose centre is at (36, 52) in the picture. That pixel must differ from TileColor(3), while tile (7, 8) must show plain TileColor(3). After the player's coordinates become (7, 8), the pixel at (60, 68) has to stop being TileColor(3). Then I send the player back to (4, 6) and expect the plain ground to return at (7, 8). Without this second half, a window that painted new marks and never cleared the old ones would pass.

The mark probably moves only when the window's timer fires, so an immediate comparison after setting the coordinates would be fragile. QTest::qWaitFor suits this, because it processes events until the condition holds and gives up after its own time limit. A fixed sleep would either slow the test or fail on a busy machine. Calling refresh() on the window from the test would be quicker, but it would bypass the very mechanism I want to check. The condition grabs the canvas anew on each try, so it never judges an old image.

The new case needs the same beginning as the present test: a cached map, a player position, the server's messages for a map the cache holds, and then Enter. I move that sequence into the fixture as BeginOn and keep its order, so the present test starts exactly as before. The pixel arithmetic for a tile's centre also goes into the fixture, as ShownAt. For map 2 and tile (4, 6) it computes the same point as the present expression, so the check against TileColor(4) is as strict as it was. The two checks on the shared image 20 pixels below the centre of each map stay as they are.

For the side button, a second click at the end of the present test is enough. Panels describes its toggle as opening the atlas, or closing it when open, so the click on a visible atlas must leave it hidden. A separate test would only repeat the opening steps. I place this click after the checks on the changed map, so those still read a visible window.

Only test code is involved, and the window's behaviour is not meant to change. The comment at the top of the file speaks of a map that arrives while the atlas is open, which would no longer describe the whole file, so it has to mention the closed atlas and the walking player too. The program's sources still have to be checked on one point, namely that the player's mark leaves the centre of tile (7, 8) clear when the player stands on (4, 6). The present check just beside that point on both maps makes this very likely.

@@ -1,5 +1,5 @@
-// The world atlas on a real game window: F9 and the side button, and a map that arrives while
-// it is open.
+// The world atlas on a real game window: F9 and the side button, maps that arrive while it is
+// open or closed, and the player's tile as it walks.
 #include "data/map_file.h"
 #include "net/map_wire.h"
 #include "panels/atlas_window.h"
@@ -31,6 +31,19 @@
         }
         Send({"mapdone"});
     }
+    // The game begun with the player on a cached map, at tile (4, 6).
+    void BeginOn(int number, const MapRecord& map) {
+        Cache(number, map);
+        state.SetPlayerX(1, 4);
+        state.SetPlayerY(1, 6);
+        Arrive(number, map, true);
+        Enter();
+    }
+    // The colour the canvas shows in the middle of a map's tile, at 8 pixels a tile.
+    static QRgb ShownAt(AtlasWindow& atlas, int map, int x, int y) {
+        const QPoint tile = atlas.mapRect(map).topLeft() + QPoint(x * 8 + 4, y * 8 + 4);
+        return atlas.canvas().grab().toImage().pixel(tile);
+    }
     static MapRecord Ground(int tile, const char* name) {
         MapRecord m;
         m.Name.assign(std::string_view(name));
@@ -44,11 +57,7 @@
 TEST_F(Atlas, OpensOnF9AndUpdatesWhenAMapArrives) {
     MapRecord town = Ground(3, "Town");
     town.Right = 2;
-    Cache(1, town);
-    state.SetPlayerX(1, 4);
-    state.SetPlayerY(1, 6);
-    Arrive(1, town, true);
-    Enter();
+    BeginOn(1, town);
 
     QTest::keyClick(&window(), Qt::Key_F9);
     AtlasWindow* atlas = panels->atlasWindow();
@@ -68,13 +77,39 @@
     // The current map is now the second: the player's tile is marked there.
     const QRect r1 = atlas->mapRect(1);
     EXPECT_EQ(shown.pixel(r1.center() + QPoint(0, 20)), TileColor(3));
-    const QPoint tile = r2.topLeft() + QPoint(4 * 8 + 4, 6 * 8 + 4);
-    EXPECT_NE(shown.pixel(tile), TileColor(4));
+    EXPECT_NE(ShownAt(*atlas, 2, 4, 6), TileColor(4));
 
     QTest::keyClick(&window(), Qt::Key_F9);
     EXPECT_FALSE(atlas->isVisible());
+    // Opened again, it shows a map that changed while it was closed.
+    town = Ground(6, "Town");
+    town.Right = 2;
+    town.Revision = 6;
+    Arrive(1, town, false);
     click(&window(), "picAtlas");
     EXPECT_TRUE(atlas->isVisible());
+    ASSERT_NE(atlas->atlas().record(1), nullptr);
+    EXPECT_EQ(atlas->atlas().record(1)->Revision, 6);
+    EXPECT_EQ(ShownAt(*atlas, 1, 7, 8), TileColor(6));
+    click(&window(), "picAtlas");
+    EXPECT_FALSE(atlas->isVisible());
+}
+
+TEST_F(Atlas, MarksThePlayersTileAsItWalks) {
+    BeginOn(1, Ground(3, "Town"));
+    QTest::keyClick(&window(), Qt::Key_F9);
+    AtlasWindow* atlas = panels->atlasWindow();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_NE(ShownAt(*atlas, 1, 4, 6), TileColor(3));
+    EXPECT_EQ(ShownAt(*atlas, 1, 7, 8), TileColor(3));
+
+    // The mark follows on the window's own timer, and leaves the tile with the player.
+    state.SetPlayerX(1, 7);
+    state.SetPlayerY(1, 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(*atlas, 1, 7, 8) != TileColor(3); }));
+    state.SetPlayerX(1, 4);
+    state.SetPlayerY(1, 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(*atlas, 1, 7, 8) == TileColor(3); }));
 }
 
 } // namespace
